The about box can close by itself just as the player reaches one of its two link lines, so the press misses it. While the pointer is over a link, the automatic closing should wait, and a full five seconds should run again once the pointer leaves.

Timer is a single-shot timer of 5000 ms that starts at construction and ends in accept. Nothing delays it afterwards. eventFilter reacts only to MouseButtonPress and passes every other event to QDialog::eventFilter, so the box ignores a pointer that has already arrived on LabelWeb or LabelEMail. A player who reads the box first and then aims at a link can therefore lose it at the last moment.

The filter is the natural place for the remedy, because it already tells the two links apart from other objects, and Qt sends Enter and Leave to a widget as the pointer crosses its edge. I stop Timer on Enter and start it on Leave. A longer interval would only move the awkward moment and would keep the box up for players who want no link. Restarting on a press would come too late, since the press is what gets missed. Resuming with the remaining time would need extra state and could leave a fraction of a second after Leave, so a full interval is simpler and kinder.

Suppose the pointer enters LabelWeb 4.8 seconds after construction and leaves at 7 seconds. Today the box closes at 5 seconds, and a press at 5.2 seconds finds no link. With the countdown held, that press opens the help page, and the box closes at 12 seconds. If the pointer never touches a link, the box still closes at 5 seconds.

Enter and Leave must still reach the base class, so only the press returns true. A pointer resting on a link holds the box open indefinitely, but a click elsewhere still calls accept. When a link brings another window to the front, Leave probably arrives and the countdown resumes, though this depends on the desktop. A test should send Enter to each label and check that Timer is inactive, then send Leave and check that it is active with its interval still 5000. It should also check that a press on a link leaves the box open.

@@ -4,7 +4,7 @@
  * in another program name and notes, and habillerBilingue another colour scheme with flags. The
  * program name is kept because the mail link uses it as its subject. The two link labels send
  * their events through the dialog's filter first, so that pressing them opens something without
- * closing the box.
+ * closing the box, and so that the five seconds do not run out while the pointer is over one.
  */
 #include "ui/apropos_f.h"
 
@@ -134,7 +134,8 @@
   Timer->setSingleShot(true);
   Timer->setInterval(5000);
   connect(Timer, &QTimer::timeout, this, &QDialog::accept);
-  // The five seconds run from construction, not from the moment the box is shown, and pressing a
+  // The five seconds run from construction, not from the moment the box is shown. The event filter
+  // stops them while the pointer is over a link and starts them afresh when it leaves; pressing a
   // link does not restart them.
   Timer->start();
 }
@@ -189,9 +190,14 @@
 
 void TFormAPropos::mousePressEvent(QMouseEvent*) { accept(); }
 
-// Acts on the press only; other events go on to the base class. Returning true for a link stops
-// the press from reaching mousePressEvent, even when opening failed.
+// Holds the countdown while the pointer is over a link, so that the box does not vanish just before
+// a press, and gives it its full length again when the pointer leaves. Only the press is kept from
+// the base class: returning true for a link stops it from reaching mousePressEvent, even when
+// opening failed.
 bool TFormAPropos::eventFilter(QObject* objet, QEvent* evenement) {
+  const bool surLien = objet == LabelWeb || objet == LabelEMail;
+  if (surLien && evenement->type() == QEvent::Enter) Timer->stop();
+  if (surLien && evenement->type() == QEvent::Leave) Timer->start();
   if (evenement->type() == QEvent::MouseButtonPress) {
     if (objet == LabelWeb) commun::ouvrirAide(this);  // says so itself when the page is missing
     if (objet == LabelEMail) {
@@ -201,7 +207,7 @@
       if (const commun::Resultat ouvert = commun::ouvrirDocument(message); !ouvert)
         commun::avertir(this, QString::fromStdString(ouvert.erreur()), windowTitle());
     }
-    if (objet == LabelWeb || objet == LabelEMail) return true;  // the box stays open
+    if (surLien) return true;  // the box stays open
   }
   return QDialog::eventFilter(objet, evenement);
 }
